DirectionChecker raises the wrong-way warning but leaves it up in situations where nothing will ever withdraw it. If the bike is put back on the course, reaches the last control point, or disappears along with its course, listeners keep showing a warning that no longer means anything. A bike that has finished its ride can even be warned afresh while it rolls out. A raised warning should be withdrawn, once, in these situations, and a finished ride should get no new one. Listeners that were never warned should hear nothing extra, and tracking of the control point should carry on after the finish.

OnChangeWrongWayState is the only thing listeners have to go on: true puts the warning up, false takes it down. In the present code, false comes from the restart button and from an Update in which both distances have changed and neither has grown. Whenever Update cannot reach that comparison, or the comparison decides nothing, a warning that is already up stays up. The cause is that the code knows when to judge the direction, but does nothing about an earlier judgement once judging stops.

The first such situation is a bike put back on the course. OnBikeRestarted takes the body's position and measures the distances from it, but raises nothing. Say the last raised state is true and the new distances are 20.0 and 50.0. While the bike stands there, Update computes 20.0 and 50.0 again, the test that both have changed fails, and the warning remains until the bike rides off. With the new lines, OnBikeRestarted itself raises false as soon as the distances are measured. The restart button raises false before the bike is moved, so on that path the warning is already down and nothing is raised twice.

The second is the end of the course. Take ten points, tracked index 8, a warning up and stored distances of 12.0 and 3.0. The rider swings round and the next frame gives 12.4 and 2.7: farther from the first, closer to the second, so the index becomes 9. From then on no point follows, and Update returns before it compares anything. Today the warning is stuck from that moment. Under the new lines the next Update sees that the course is over, raises false once and then returns as before.

The third is a finished ride. PlayerController offers IsRideFinished, and its header calls that the one place the ride asks this question, but the comparison does not consult it. With stored distances of 20.0 and 50.0, a bike that rolls to 20.5 and 50.5 after the finish gets true today, provided no grace period is running. That is pointless for a rider who is done. The new condition keeps true from being raised for a finished ride, and a warning that was up when the ride ended is withdrawn on the next Update. A single ride has no duel record and always reads as not finished, so this part does not affect it.

The last situation is a missing bike or course. Update returns at once when CurrentSpline::Instance is empty or when the local body is absent, and a warning raised before that has nobody left to clear it. I fold the two early returns into one branch that withdraws the warning and then returns. Their order does not matter, because looking up the body has no side effects.

The simplest approach would be to raise false on every frame in all of these situations. I reject it because, except for a finished ride that is still moving, Update is silent there today, and a listener that was never warned would suddenly receive a stream of events. Instead I remember whether the last state raised was the warning and withdraw it only in that case. That gives one false for each raised warning, and no additional event when no warning is up.

That memory could be a member of DirectionChecker, but I prefer a variable beside the event's static reset. The event is static and outlives any one checker, so what listeners were last told is a property of the event and not of an instance. If a checker goes away with its warning up, the next checker can still withdraw it for a listener that survived. The reset that clears the event's handlers must also clear this variable; otherwise a fresh engine would start out believing that a warning is up.

For the variable to be reliable, every raise in this file has to go through one helper. The helper stores the state before it calls the handlers. A handler could conceivably trigger a restart, and OnBikeRestarted would then read the variable, so it should already hold the state being announced. The restart button and the comparison that clears the warning keep raising false unconditionally through this helper. Listeners therefore still get the repeated false that the header documents.

For a finished ride I also considered returning early from Update, as the end of the course does. That would stop the index from advancing and freeze the stored distances, and both are public members that other code probably reads. It is safer to block only the raise of true. A finished bike that goes from 20.0 and 50.0 to 20.5 and 49.5 still advances the index, and one that closes in on both points still raises false. The grace period needs no special handling: pressing the button has already taken the warning down, and no new one can appear while waitAfterRestart is set.

Tests should pin down the number of events as well as their values. With a warning up, putting the local bike back at a valid point should produce exactly one false, and a further Update with the bike standing still should produce none. The same shape applies to the last control point, to a ride marked finished through rideFinished, and to a destroyed bike or course. Each of these also needs a counterpart in which no warning was ever raised and the listener hears nothing. For the finished ride, one more case should move the bike away from both points and expect no true, and another should ride past a point and expect nearestPointIndex to grow by one.

One limit is deliberate. A bike that stops while facing the wrong way, in the middle of an unfinished ride, keeps its warning, because its last movement really was the wrong way and it has not corrected it. The warning is withdrawn only where the earlier judgement has lost its subject. OnBikeRestarted also keeps its present checks, so a restart of another bike must not touch the local rider's warning; I would cover that with a test as well.

@@ -4,7 +4,9 @@
  * point from where the bike stands, then compares the new distances with the stored ones and
  * stores the new ones for the next frame. Two events of GameController step in: the restart button
  * clears the warning and starts a grace period, and a bike put back on the course sets the point
- * and the distances anew.
+ * and the distances anew. A warning that is up is withdrawn once it has lost its meaning: when the
+ * bike is put back, when its ride is finished, when the course is over, and when the bike or the
+ * course is gone.
  */
 #include "game/ride/track/DirectionChecker.h"
 
@@ -21,7 +23,33 @@
 engine::Event<bool> DirectionChecker::OnChangeWrongWayState;
 
 namespace {
-const bool registered = engine::RegisterStaticReset([] { DirectionChecker::OnChangeWrongWayState.Clear(); });
+// Whether the last state raised was the warning. It belongs to the event, not to one checker: it
+// is what the listeners were last told, so it is static and reset together with the event.
+bool warningUp = false;
+
+const bool registered = engine::RegisterStaticReset([] {
+    DirectionChecker::OnChangeWrongWayState.Clear();
+    warningUp = false;
+});
+
+// The one way this file raises the event, so that warningUp always matches the last state.
+void RaiseWrongWay(bool wrongWay) {
+    // Stored before the handlers run: one of them may restart the bike, which reads it.
+    warningUp = wrongWay;
+    DirectionChecker::OnChangeWrongWayState.Raise(wrongWay);
+}
+
+// For the cases in which the direction is not judged (any more): clears a warning that is up, and
+// raises nothing when there is none.
+void WithdrawWarning() {
+    if (warningUp) RaiseWrongWay(false);
+}
+
+// Whether the local bike has crossed the finish line; false without a bike.
+bool LocalRideFinished() {
+    const PlayerController* bike = PlayerController::Instance.Get();
+    return bike && bike->IsRideFinished();
+}
 
 const engine::Rigidbody* LocalBody() {
     const PlayerController* bike = PlayerController::Instance.Get();
@@ -43,7 +71,7 @@
 }
 
 void DirectionChecker::OnRestartButton() {
-    OnChangeWrongWayState.Raise(false);
+    RaiseWrongWay(false);
     // A second press during the grace period starts it over.
     waitAfterRestartCounter = 0.0f;
     waitAfterRestart = true;
@@ -61,12 +89,18 @@
     seeded_ = true;
     playerPos = body->position();
     MeasureCheckpoints(points, playerPos, nearestPointIndex, distanceToFirst, distanceToSecond);
+    // The bike stands still now, and Update decides nothing for a bike that does not move: the
+    // warning from before would stay up until it rides off.
+    WithdrawWarning();
 }
 
 void DirectionChecker::Update() {
-    if (!CurrentSpline::Instance) return;
     const engine::Rigidbody* body = LocalBody();
-    if (!body) return;
+    if (!CurrentSpline::Instance || !body) {
+        // Without a course or a bike no later frame would clear the warning.
+        WithdrawWarning();
+        return;
+    }
     const auto& points = CourseControlPoints(splinePoints);
 
     if (waitAfterRestart) {
@@ -85,8 +119,12 @@
         nearestPointIndex = std::max(nearestPointIndex, StartingCheckpoint(points, playerPos));
         seeded_ = true;
     }
+    // A finished ride gets no warning, but its point and distances are still followed below.
+    const bool rideFinished = LocalRideFinished();
     // Past the last point's predecessor the course is over: nothing is decided any more.
-    if (!HasPointAfter(points, nearestPointIndex)) return;
+    const bool courseOver = !HasPointAfter(points, nearestPointIndex);
+    if (rideFinished || courseOver) WithdrawWarning();
+    if (courseOver) return;
     const auto i = static_cast<std::size_t>(nearestPointIndex);
     const double d1 = RoundedDistance(playerPos, points[i]);
     const double d2 = RoundedDistance(playerPos, points[i + 1]);
@@ -96,12 +134,13 @@
     // Closer to the first but farther from the second decides nothing.
     if (d1 != distanceToFirst && d2 != distanceToSecond) {
         if (d1 <= distanceToFirst && d2 <= distanceToSecond) {
-            OnChangeWrongWayState.Raise(false);
+            RaiseWrongWay(false);
         } else if (d1 > distanceToFirst) {
+            // No warning during the grace period, nor once the ride is finished.
             if (d2 < distanceToSecond)
                 ++nearestPointIndex;
-            else if (!waitAfterRestart)
-                OnChangeWrongWayState.Raise(true);
+            else if (!waitAfterRestart && !rideFinished)
+                RaiseWrongWay(true);
         }
     }
     // Measured with the index as it is now, so after an advance the next frame compares distances
